The media player asks ImageList1() for pictures 81 and 83 for its continuous play button, 81 while repeat is on and 83 while it is off, but both numbers give an empty icon. The button therefore shows no picture for either state. Draw the two pictures so that they are easy to tell apart even at a small size. Pictures 80 and 100 must look as they do now, but asking for one should no longer paint the whole tree set or depend on the order of the tree images. Other numbers still give an empty icon.

ImageList1() knows two numbers today. It compares index with 80 and with 100, and anything else falls through to the empty icon at the end. The media player sets the icon of ContinousPlay1 from ImageList1(83), and later from ImageList1(RepeatOn ? 81 : 83). Neither number matches a comparison, so the button gets an empty icon whichever way RepeatOn stands.

This is easy to miss, because an empty QIcon is a legal value and nothing fails. The switch from 81 to 83 runs as intended, but it replaces one empty icon with another. Whether the button also carries a text or a tooltip has to be checked in the media player, but its icon tells the user nothing about the state.

The way 80 and 100 are served offers no place for new pictures. Both branches call MakeTreeImages() and take one entry by position, 8 for the group and 7 for the slide show. The repeat pictures are not tree images, so they have no position to take. Appending them to the tree set only to reach them would lengthen a list that other code indexes, for pictures that no tree needs.

The same arrangement has two further costs. One picture is obtained by drawing a whole set and discarding the rest. The constants kGroupImage and kSlideShowImage also have to follow the order of the appends, as their own comment warns. If somebody inserts a tree image before the slide show, ImageList1(100) silently returns the wrong picture until the constant is corrected.

I therefore let ImageList1() choose a painting function instead of a list position. The stacked photos and the screen on its stand become photoStack() and photoScreen() in the anonymous namespace, next to the painters already there. MakeTreeImages() passes them to DrawnIcon for images 7 and 8, and ImageList1() passes the same functions for 100 and 80. Each picture still has one definition, and the two lists no longer depend on each other's numbering.

Switching to TreeImages() inside ImageList1() would be a smaller step, since it would avoid drawing a new set each time. It would keep the dependence on positions, though, and it would still offer nothing for 81 and 83. Sharing the painters removes the cause of both problems, so I prefer it.

DrawnIcon takes a std::function<void(QPainter&)>, and a plain function with that signature converts to it, so no wrapping lambda is needed. I use a switch in ImageList1(), because four fixed numbers with one result each read well that way. The final return of an empty icon stays below the switch and serves all other numbers.

For 81 I want the usual sign for repeating, which is two arrows chasing each other in a circle. repeatArrows() draws an arc of 120 degrees on a circle of radius 10 around (16, 16), starting at three o'clock. Qt counts angles anticlockwise, so the arc runs back over the top to eleven o'clock. The head sits at the three o'clock end and points down, which makes the arrow run clockwise.

The second arrow is the first one turned by 180 degrees about the centre, so I rotate the painter instead of writing a second set of coordinates. The half turn sends a point (x, y) to (32 - x, 32 - y). The head's tip at (26, 21) therefore lands at (6, 11), while the first arc ends near (11, 7.3). That leaves a gap of about 6 units between their centres, enough to keep the arrows apart when the icon is shrunk. After two half turns the painter's transform is back where it began.

For 83 I considered the same circle in grey or with a stroke through it. Colour alone is a weak signal on a small button, and a stroke across two arrows soon becomes a smudge. stopArrow() instead draws one straight arrow running up to an upright bar, which says that playing reaches the end and stops. The picture is grey while the repeat picture is green, so the two states differ in both shape and colour.

The distances in that second picture need some care. The bar is centred at x = 28 with a pen 3 units wide, so its left edge lies at 26.5. The arrow's tip is at 25, which leaves 1.5 units of clear space. The shaft ends at 18, inside the head that starts at 16, so no seam shows between them. The furthest edge of the bar is at 29.5, still within the 32-unit square.

Two inputs show the difference. With index 81, the present code fails both comparisons and returns an empty QIcon, whereas the new switch reaches case 81 and returns the green arrows. With index 80, the present code builds the full tree set and returns entry 8. The new code makes one DrawnIcon call with photoStack(), whose loop draws the same three photos from (11, 12) forward to (3, 4). An index of 82 matches nothing before or after and stays empty.

Some comments have to follow. The overview at the top says that ImageList1() picks two pictures from a new set, and the remark above MakeTreeImages() says that moving an image shifts the numbers in ImageList1(). Both would become false, so I reword them. Callers that store an index into the tree images still depend on the order, and that warning stays. The comment on the declaration of ImageList1() mentions only 80 and 100 as drawn, so it should be brought up to date separately.

A test should render ImageList1(81) and ImageList1(83) at 32 pixels and check that neither is empty and that the two images differ. It should also compare ImageList1(80) with tree image 8 and ImageList1(100) with tree image 7, which pins the shared painters. Finally, it should check that an unused number such as 82 still gives a null icon. How the new pictures look at the button's real size is better judged by eye in the media player.

@@ -2,7 +2,8 @@
  * Paints the program's small icons in code, handing a painting function to DrawnIcon for each one.
  * The shapes are laid out on a square of 32 units, and later shapes cover earlier ones, so the
  * order of the drawing calls matters. MakeTreeImages() builds the numbered set, TreeImages() keeps
- * one copy of it for sharing, and ImageList1() picks two pictures from a new set by other numbers.
+ * one copy of it for sharing, and ImageList1() paints single pictures under numbers of its own.
+ * Two of those, the group and the slide show, share their painting functions with the set.
  * The page button glyphs are separate and are chosen by name.
  */
 #include "core/MainWindowImages.h"
@@ -61,6 +62,55 @@
   p.drawEllipse(QPointF(21, 21), 4.5, 3.5);
 }
 
+// A screen on a stand: the slide show picture of the tree images and of ImageList1().
+void photoScreen(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.drawLine(QPointF(16, 22), QPointF(16, 29));
+  p.drawLine(QPointF(10, 29), QPointF(22, 29));
+  // Drawn after the stand, so the frame's lower edge at 22 covers the top of the post.
+  photo(p, QRectF(3, 4, 26, 18), Qt::white);
+}
+
+// Three stacked photos: the group picture of the tree images and of ImageList1().
+void photoStack(QPainter& p) {
+  // Counts down so that the rearmost photo, at (11, 12), is painted first and the front one, at
+  // (3, 4), covers part of the others.
+  for (int i = 2; i >= 0; --i) photo(p, QRectF(3 + i * 4, 4 + i * 4, 18, 14), Qt::white);
+}
+
+// Two arrows chasing each other clockwise round a circle: playing starts again at the end.
+void repeatArrows(QPainter& p) {
+  const QColor green(0x20, 0x80, 0x30);
+  for (int i = 0; i < 2; ++i) {
+    p.setPen(QPen(green, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The arc runs anticlockwise from three o'clock to eleven o'clock, in sixteenths of a degree.
+    p.drawArc(QRectF(6, 6, 20, 20), 0, 120 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    // The head sits on the three o'clock end, at (26, 16), and points down.
+    p.drawPolygon(QPolygonF({QPointF(21, 15), QPointF(31, 15), QPointF(26, 21)}));
+    // The second arrow is the first one after half a turn about the centre of the square. The
+    // second half turn brings the painter back to where it started.
+    p.translate(16, 16);
+    p.rotate(180);
+    p.translate(-16, -16);
+  }
+}
+
+// One arrow running up to a bar: playing stops at the end. It differs from repeatArrows() in shape
+// as well as in colour, so that the two can be told apart on a small button.
+void stopArrow(QPainter& p) {
+  const QColor grey(0x70, 0x70, 0x80);
+  p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(4, 16), QPointF(18, 16));
+  p.drawLine(QPointF(28, 7), QPointF(28, 25));
+  p.setPen(Qt::NoPen);
+  p.setBrush(grey);
+  // The tip at 25 stays clear of the bar, whose left edge lies at 26.5.
+  p.drawPolygon(QPolygonF({QPointF(16, 9), QPointF(25, 16), QPointF(16, 23)}));
+}
+
 }  // namespace
 
 // The first call draws the set and later calls return the same list, so the reference stays valid
@@ -73,7 +123,8 @@
 }
 
 // An image's index is its place in the order of the appends. Inserting or moving one shifts those
-// after it, and with them the numbers in ImageList1() and in callers that store an index.
+// after it, and with them the numbers in callers that store an index. ImageList1() does not depend
+// on the order, because it names its painting functions.
 QList<QIcon> MakeTreeImages() {
   QList<QIcon> images;
   // 0 album: a bound book with a photo on its cover
@@ -150,19 +201,9 @@
                              QPointF(3, 27)}));
   });
   // 7 slide show: a screen on a stand
-  images << DrawnIcon([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(16, 22), QPointF(16, 29));
-    p.drawLine(QPointF(10, 29), QPointF(22, 29));
-    // Drawn after the stand, so the frame's lower edge at 22 covers the top of the post.
-    photo(p, QRectF(3, 4, 26, 18), Qt::white);
-  });
+  images << DrawnIcon(photoScreen);
   // 8 group: three stacked photos
-  images << DrawnIcon([](QPainter& p) {
-    // Counts down so that the rearmost photo, at (11, 12), is painted first and the front one, at
-    // (3, 4), covers part of the others.
-    for (int i = 2; i >= 0; --i) photo(p, QRectF(3 + i * 4, 4 + i * 4, 18, 14), Qt::white);
-  });
+  images << DrawnIcon(photoStack);
   // 9 e-mail: an envelope
   images << DrawnIcon([](QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
@@ -261,14 +302,21 @@
   });
 }
 
+// These numbers belong to the large images and are not positions in MakeTreeImages(). A call paints
+// just the picture asked for, and a number without a picture gives an empty icon.
 QIcon ImageList1(int index) {
-  // The tree images' group and slide show pictures.
-  constexpr int kGroupImage = 8;
-  // These are positions in MakeTreeImages() and must change with its order.
-  constexpr int kSlideShowImage = 7;
-  // Each such call draws a whole new set and keeps one icon of it. value() gives an empty icon if
-  // the position does not exist.
-  if (index == 80) return MakeTreeImages().value(kGroupImage);
-  if (index == 100) return MakeTreeImages().value(kSlideShowImage);
+  switch (index) {
+    // The group chooser's picture.
+    case 80:
+      return DrawnIcon(photoStack);
+    // The media player's continuous play button, while repeat is on and while it is off.
+    case 81:
+      return DrawnIcon(repeatArrows);
+    case 83:
+      return DrawnIcon(stopArrow);
+    // The slide show chooser's picture.
+    case 100:
+      return DrawnIcon(photoScreen);
+  }
   return {};
 }
